On level ground, a walking pawn with a StepHeight of 1 or less is treated as having just stepped down, so its mesh stays displaced. A NaN or infinite Z in SavedPrePivot also persists while it walks. Both pawns should settle back to no step offset.

A height change dz counts as a step when it lies within kStepMatch, which is 1, of the step height h. That works when h is much larger than 1, but the tolerance ignores h itself. Once h is 1 or less, a dz of 0 satisfies std::fabs(h + dz) <= kStepMatch, so level ground matches the step-down branch. The offset then becomes h - decay on every update and never decays to 0. The saved offset s has a similar problem. If it is NaN, neither s > 0 nor s < 0 holds and NaN goes straight into offset. If it is infinite, subtracting or adding a finite decay leaves it infinite.

I limit the tolerance to half of h whenever that is less than kStepMatch. For any positive h, a dz of 0 is then farther from a step than the tolerance allows. From h = 2 upwards the minimum is still 1, so pawns with ordinary step heights get exactly the same matches. Returning early for a small h would be simpler, but real small steps would lose their smoothing and an old offset would stay in place. For the saved offset, I treat a non-finite s as 0 right after it is read, so the decay and step matching below always start from a usable number.

Take h = 0.8 with a pawn standing still, so decay and dz are both 0 and the saved Z is 0. Today 0.8 <= 1 holds and the offset written is 0.8. With the tolerance at 0.4, the comparison fails and the offset stays 0. A real step down of 0.8 still matches, because h + dz is 0. With a saved Z of NaN, h = 33 and dz = 0, today's result is NaN, while the new result is 0.

One side effect is that the match also narrows for h between 1 and 2. With h = 1.5, a rise of 0.6 counts as a step today but no longer does, because the tolerance becomes 0.75. A test should pin level ground with a small h, a true step at that same h, an unchanged match at h = 2 or more, and recovery from NaN and from both infinities. The recovery relies on set_saved_prepivot_z replacing a non-finite Z when it is given 0. It probably does, since it only skips values already within 1e-4, but the test should confirm it.

@@ -60,8 +60,11 @@
 constexpr float kSlopeStepReach = 1.0f;
 // A step-up that moved the pawn more (squared, horizontally) got it past.
 constexpr float kStepProgressSq = 0.0025f;
-// A height change within this of the step height counts as one step.
+// A height change within this of the step height counts as one step, but
+// within no more than this share of the step height: level ground is never
+// a step, however low the pawn's steps are.
 constexpr float kStepMatch = 1.0f;
+constexpr float kStepMatchShare = 0.5f;
 constexpr std::string_view kWalkDebugAll = "all";
 
 Value flat_vector(Vec3 v) { return Value::vector(v.x, v.y, 0); }
@@ -273,6 +276,8 @@
   float s = 0;
   const Value& pivot = property_ref(vm, pawn, "SavedPrePivot");
   if (pivot.is(script::ValueTag::Struct) && pivot.member_count() >= 3) s = script::arg_float(pivot.member(2));
+  // A NaN or an infinity would never decay; it counts as no lag.
+  if (!std::isfinite(s)) s = 0;
   if (s > 0) {
     s = std::max(s - decay, 0.0f);
   } else if (s < 0) {
@@ -281,9 +286,10 @@
 
   const float dz = now.z - start.z;
   float offset = s;
-  if (std::fabs(h + dz) <= kStepMatch) {
+  const float match = std::min(kStepMatch, h * kStepMatchShare);
+  if (std::fabs(h + dz) <= match) {
     offset = h - decay;
-  } else if (std::fabs(dz - h) <= kStepMatch) {
+  } else if (std::fabs(dz - h) <= match) {
     offset = -(h - decay);
   }
   set_saved_prepivot_z(vm, pawn, offset);
